A shortcut on a key whose capital letter is longer than one character does not survive being saved. The German ß key gets the label "SS", which is not what the key types, and the stored text "Ctrl+Alt+SS" is refused when it is read back because it names two characters.

Such a key should keep the character it types, in its label, in titles and in stored text, and a keyboard lookup should still find it. Settings already saved with "SS", as text or as the older JSON, should come back as ß. Letters with an ordinary one-character capital must behave as they do today.

The fault is in the last step of `label()`. The function trims the characters of a key press, insists that exactly one grapheme remains, checks each code point, and then returns `trimmed.toUpper()`. The grapheme check runs before the upper-casing, so nothing verifies that the returned label still obeys the rule the input had to obey. `QString::toUpper()` applies the full Unicode case mapping, and for a few letters that mapping yields several characters.

The German ß is the case that matters, since it has its own key on an ordinary keyboard. Under the present lines a press that delivers "ß" passes the check, with a first grapheme of 1 unit against a size of 1, and comes back as "SS". The user is therefore shown a label that the key does not type. I consider that the smaller half of the problem, because the label is also what identifies a character key in stored text.

When "Ctrl+Alt+SS" is read, the part left after the modifiers is "SS", and `fromPortableText()` hands it to `label()`. Now the first grapheme is 1 unit long while the text has 2, so `label()` gives nothing and the reader gives nothing either. `ShortcutStore` reads its stored text this way and has `ctrlAltSpace()` as its default, so the user's choice is probably replaced by the default at the next start.

The rule I want is that a label is one grapheme on the way out as well as on the way in. A small helper, `upperCased()`, takes the capital when it is still a single grapheme and otherwise returns the character as typed. With it, "ß" gives "ß", and reading "Ctrl+Alt+ß" passes the same value through `label()` and gets it back unchanged. An "é" still gives "É", because that capital is one grapheme.

One alternative is to loosen the reader so that it accepts labels of several characters. That would weaken a check which also rejects "ab" or an unfinished "Ctrl+", and the display would still say "SS". Mapping each character with `QChar::toUpper()` would leave ß alone too, but it could change the result for letters whose full capital is several code points yet one grapheme. Falling back only when the capital grows leaves those results as they are. Using the capital form ẞ instead would put a character on the key cap that a plain press does not produce.

`title()` needs the same treatment, because it capitalises the first grapheme of the key on its own. If I changed only `label()`, a stored "ß" would still be announced as "Ctrl+Alt+SS" in a title. Passing `key.left(first)` through the helper gives "Ctrl+Alt+ß", while "espace" still becomes "Espace", since "E" is one grapheme and the remainder is appended untouched.

The keyboard lookup deserves care. Today `fromPortableText()` calls `characterKey` with the upper-cased label, so for "Ctrl+ß" it asks for "SS". A lookup that builds its labels with `label()` will recognise "ß" after this change, but one that compares plain `toUpper()` text knows the key only as "SS". I do not want to depend on which of the two the keyboard layer does, so the reader asks for the label first and, if that finds nothing, for its `toUpper()` form. For an ordinary label the two strings are equal and the second question is skipped.

If neither question yields a code, or there is no lookup at all, the search in `ansiCharacters()` follows as before. I expect no entry for ß there, as it is not on an ANSI keyboard, so "Ctrl+ß" without a lookup should still give nothing. I accept that, because inventing a key position would be worse than refusing the text.

Settings already written with "SS" should not be lost now that the cause is understood. Once the table of key names has been searched without a match, a remaining "SS" has no valid meaning today, so turning it back into "ß" takes nothing away from any text that works. I match the exact upper-case spelling only, because that is what `toUpper()` produces, and a hand-typed "ss" is no evidence of this history. The reader then returns a label of "ß", so the next save probably writes the corrected text by itself.

The older JSON needs the same restoration in `fromJson()`. That form carries its own key code, so a shortcut with `keyLabel` "SS" is decoded today and only its label is wrong. Left alone, that label would be displayed as "SS" and could later be copied into portable text. The types of the three members are checked exactly as before, and any label other than "SS" is passed on unchanged. I deliberately do not attempt a general reversal for other letters with long capitals: they keep their typed form from now on, but guessing their origin from old text would need a table for letters that hardly any keyboard has on a key of its own.

Two comments become inaccurate and have to follow. The one above the `label()` call in the reader says that the characters are returned upper-cased, which is no longer true for every letter. The description at the top of the file should also explain why a letter can keep its typed form and why "SS" is accepted, since both look odd without the reason.

Tests should pin the label of "ß" as "ß" and its title with Ctrl and Alt as "Ctrl+Alt+ß", and check that the portable text reads back to an equal shortcut with a lookup that knows "ß". A second lookup that answers only to "SS" should find the key as well. "Ctrl+SS" and a JSON object labelled "SS" should both give "ß", while "Ctrl+AB" stays refused. Finally, "é" giving "É" guards the ordinary path.

@@ -3,8 +3,10 @@
  * portable text for storage, and back from that text or from the older JSON. Display goes through
  * keycaps(), which title() builds on, while fromPortableText() passes a typed character through
  * label(), so text read back obeys the same limits as a label made from a key press. The key
- * tables come from PreferencesConstants. Both readers give nothing rather than a partial shortcut,
- * and neither asks isUsable(), which is left to the caller.
+ * tables come from PreferencesConstants. A letter whose capital is longer than one character, such
+ * as the German sharp s, keeps the form its key types, so that its label can be stored and read
+ * back; both readers also accept the "SS" that used to be stored for that key. They give nothing
+ * rather than a partial shortcut, and neither asks isUsable(), which is left to the caller.
  */
 #include "preferences/Shortcut.h"
 
@@ -61,6 +63,33 @@
     return next < 0 ? text.size() : next;
 }
 
+// Whether `text` is exactly one user-perceived character.
+bool isSingleGrapheme(const QString &text)
+{
+    return !text.isEmpty() && firstGraphemeLength(text) == text.size();
+}
+
+// The capital of one user-perceived character, or the character itself when its capital is longer
+// than that.
+QString upperCased(const QString &grapheme)
+{
+    // toUpper() applies the full Unicode case mapping, which turns a few letters into several: the
+    // German sharp s gives "SS". That is not what the key types, and as a label of two characters
+    // it would be refused when read back.
+    const QString upper = grapheme.toUpper();
+    return isSingleGrapheme(upper) ? upper : grapheme;
+}
+
+// A label as it was stored, with the sharp s put back in place of its capital "SS".
+QString restoredLabel(const QString &stored)
+{
+    // Labels used to be upper-cased whatever the length of the result, so settings may still hold
+    // this one. Only the exact spelling that toUpper() gives is recognised.
+    if (stored == QStringLiteral("SS"))
+        return QStringLiteral("\u00DF");
+    return stored;
+}
+
 bool isLabelScalar(char32_t scalar)
 {
     // Space is refused along with the C0 controls. The private-use range needs its own test
@@ -128,7 +157,8 @@
     // the first grapheme is capitalised: "espace" becomes "Espace".
     if (!key.isEmpty()) {
         const qsizetype first = firstGraphemeLength(key);
-        caps << key.left(first).toUpper() + key.mid(first);
+        // A letter without a capital of its own length stays as it is, as in label().
+        caps << upperCased(key.left(first)) + key.mid(first);
     }
     return caps.join(u'+');
 }
@@ -148,7 +178,7 @@
     const QString trimmed = characters->trimmed();
     // Exactly one grapheme may remain: "ab" has a first grapheme of 1 unit against a size of 2 and
     // is refused.
-    if (trimmed.isEmpty() || firstGraphemeLength(trimmed) != trimmed.size())
+    if (!isSingleGrapheme(trimmed))
         return std::nullopt;
     // One grapheme can hold several code points, so each is checked. UCS-4 keeps a surrogate pair
     // together as one scalar.
@@ -156,7 +186,9 @@
         if (!isLabelScalar(scalar))
             return std::nullopt;
     }
-    return trimmed.toUpper();
+    // The label comes through here again when stored text is read, so it has to be a single
+    // grapheme after the upper-casing too.
+    return upperCased(trimmed);
 }
 
 QString Shortcut::portableText() const
@@ -214,11 +246,21 @@
         }
     }
     // The largest code is passed as a key meant to be in no table, so that label() judges the
-    // characters alone and returns them upper-cased.
-    const std::optional<QString> label = Shortcut::label(std::numeric_limits<quint32>::max(), rest);
+    // characters alone and returns the label that a key press would give. An "SS" that named no
+    // key above is the older text of the sharp s.
+    const std::optional<QString> label =
+        Shortcut::label(std::numeric_limits<quint32>::max(), restoredLabel(rest));
     if (!label)
         return std::nullopt;
-    std::optional<quint32> code = characterKey ? characterKey(*label) : std::nullopt;
+    std::optional<quint32> code;
+    if (characterKey) {
+        code = characterKey(*label);
+        // Only a letter kept in its typed form still changes here. A lookup that compares plain
+        // upper-case text knows such a letter by its longer capital, so that is asked for too.
+        const QString capital = label->toUpper();
+        if (!code && capital != *label)
+            code = characterKey(capital);
+    }
     if (!code) {
         // The search runs from character to key code, so several keys may match; the first one
         // listed is used.
@@ -250,7 +292,8 @@
     // covers absent and mistyped members.
     if (!code || !mask || !label.isString())
         return std::nullopt;
-    return Shortcut{*code, *mask, label.toString()};
+    // The key code is stored beside the label here, so an "SS" only needs its label put right.
+    return Shortcut{*code, *mask, restoredLabel(label.toString())};
 }
 
 } // namespace Tessary
